The key list in --help prints three columns under each section title, but nothing says what the columns are. A reader without German cannot tell that the middle one is what the screen shows, or that in the word sections it is the word written out. The "—" there is not explained either. Please give every section underlined column heads that suit its contents, and put a short legend for "—" before the first section. Columns may widen to fit their heads. The tables handed to the manual page and the README must stay as they are.

keyHelpText prints a section as a blank line, the title with a colon, and then the rows straight away. Each row has a key, a German entry and an English description, and no line says which column is which. The text goes to stdout through main.cpp together with keyHelpIntroduction, so it is help for people who may have no German at all. For them the middle column is the least obvious one, because it holds words they cannot read.

The data already carries part of the answer. Every KeyHelpSection has a member first, which is "Key" or "Word" in the sections array, and the comment there says the README's column titles are chosen by comparing it with "Word". keyHelpText reads section.title and section.keys but never section.first, so the plain text drops a heading that the list supplies.

The second gap is "—". The comment above mainKeys says that it means the screen names no command, but that knowledge stays in the source. A reader of the text sees a lone dash and has to guess whether it means missing, the same as above or not applicable.

Two kinds of section need two sets of heads. For keys, the middle column is what the screen shows, so "On screen" fits, followed by "What it does". For words, the first column is itself what the screen shows, and the middle one is the word written out, so "On screen" would be misleading there. Those sections get "Written out" and "Meaning". The first head is always section.first, so that string keeps a single source.

I could add the second and third heads to KeyHelpSection, but that type is declared in the header and the other pages use it too. Deriving them in a local headsOf keeps the change to the plain text. The manual page and the desktop help window iterate over keyHelp(), and since no row, title or first value changes, what they receive is the same. The README has titles of its own, and their wording still has to be compared with mine, because the two should probably not drift far apart.

headsOf treats anything other than "Word" as a section of keys, so a misspelled heading would silently get the wrong heads. Until now the rule that first is "Key" or "Word" stands only in a comment. A static_assert after the sections array turns it into a compile error. It costs nothing at run time, and std::all_of is usable in constant expressions in the C++ version that std::span already requires.

The heads have to take part in the width calculation. At present first and second start at 0 and grow to the widest entry of the section. If I only printed the heads over those widths, a section whose German entries are all "—" would have a second column of width 1, and "On screen" would push the third head out of line. layoutOf therefore starts from the widths of the heads and then takes the maximum over the rows, as the present loop does.

Take a section with the single row "Esc", "—", "cancel". Today the widths are 3 and 1, the indent is 2 + 3 + 2 + 1 + 2 = 10, and the row is "  Esc  —  cancel". With the heads, the widths are 3 and 9 and the indent is 18. The section then prints "  Key  On screen  What it does", a line of dashes under each head, and the Esc row with "—" followed by ten spaces before "cancel", which lines up under "What it does".

A section of words with the single row for "Pos" and "Position" shows the other case. Today its widths are 3 and 8, which gives an indent of 17. Under the new lines "Word" makes the first column 4 wide and "Written out" makes the second 11, so the descriptions start at column 21. The first column can thus grow as well, although only in a section whose keys or words are all shorter than its head.

The price is that a wider second column leaves less room for the English. appendWrapped breaks lines at 100 characters, so a description that just fits today may wrap onto a second line in a section of dashes. I accept that, since the continuation lines are indented to the same column and stay readable. Leaving out a column that holds only dashes would save the space, but the header promises three columns, and a layout that changes from section to section is harder to scan.

The head row, the row of dashes and the ordinary rows must use the same padding, or they drift apart at the next adjustment. I move the four calls that build a row into appendRow and let appendHeads call it twice. pad has to accept a std::string_view for this, because the dashes are built as a std::string. Its existing arguments convert without a change, and width already takes a view. The dashes are ASCII and counted with width, so each run is as long as its head.

The legend belongs once before the first section, because repeating it seven times would be noise. It must not claim too much, though: the values table has a row whose word is "—" itself, and there the dash stands for a missing value. The legend therefore names the "On screen" column, which no section of words has. The head and the legend share one constant, so renaming the column cannot leave the legend pointing at a head that no longer exists. It goes through appendWrapped with an indent of 0, which keeps it within the same line limit.

The text still begins with a blank line, now written ahead of the legend, and each section still starts after one. The title line with its colon is the same, and so is the order of sections and rows. Anything that compares the whole output of --help with a stored copy would notice the new lines. I know of no such check, but it is worth looking for one.

A test should pin down that each title line is followed by a head row starting with that section's first, then a row made only of spaces and dashes. It should check that "Written out" appears under the word sections and "On screen" under the key sections, and that the legend comes before the first title. A check that the third head starts in the same column as the first description below it, counted in characters, would guard the alignment, and the section of fields is the best input because its second column depends on the head. Finally, no line of the text should exceed 100 characters.

@@ -2,7 +2,8 @@
  * Holds the editor's help as constant tables: one array of KeyHelp rows for each topic, gathered
  * in order into sections whose first column is headed "Key" or "Word". keyHelp() hands the
  * sections out for the manual page and the README tables, and keyHelpIntroduction() gives the
- * prose that goes before them. keyHelpText() lays them out as plain text in three aligned columns.
+ * prose that goes before them. keyHelpText() lays them out as plain text in three aligned columns,
+ * each section under its own row of column heads, after a legend that explains the "—".
  * Widths are counted in characters through width(), so a two-byte UTF-8 letter takes one column.
  * appendWrapped fills the third column, breaking lines at 100 characters, and the usage text uses
  * it as well.
@@ -18,7 +19,7 @@
 namespace {
 
 // Each keys entry separates its ways of typing by exactly ", ", which forEachKey splits on; "—" in
-// the German column means the screen names no command.
+// the German column means the screen names no command, as the legend of keyHelpText tells readers.
 constexpr KeyHelp mainKeys[] = {
     {"^H, Left", "Zeichen links", "cursor one byte left"},
     {"^U, Right", "Zeichen rechts", "cursor one byte right"},
@@ -122,7 +123,8 @@
 };
 
 // Listed under the "Word" heading: the first column is a word as the screen shows it, the second
-// that word written out.
+// that word written out. keyHelpText therefore heads the second column "Written out" here, and not
+// "On screen" as it does for keys.
 constexpr KeyHelp screenWords[] = {
     {"Pos", "Position", "the cursor's position, in hexadecimal (in insert mode it may be one past the last byte)"},
     {"Ende", "Ende", "the position of the last byte (the size less one), in hexadecimal"},
@@ -136,7 +138,8 @@
     {"Hilfe", "Hilfe", "the desktop's Help menu"},
 };
 
-// The values view's words, row by row (the status line's "dez." too).
+// The values view's words, row by row (the status line's "dez." too). The "—" here is a word of the
+// view itself; the legend of keyHelpText speaks only of the "On screen" column, so not of this one.
 constexpr KeyHelp valueWords[] = {
     {"Byte", "Byte", "the byte at the cursor: hexadecimal (h), decimal, signed, octal (o), binary (b)"},
     {"16, 32, 64", "Bit", "the 16-, 32- and 64-bit integer from the cursor on: unsigned, then signed"},
@@ -150,7 +153,8 @@
 };
 
 // Section order is the order of every page; first must be "Key" or "Word", since headings() in the
-// pages chooses the README's column titles by comparing it with "Word".
+// pages chooses the README's column titles by comparing it with "Word". headsOf() below chooses the
+// heads of the plain text in the same way, and first itself is the head of the first column there.
 constexpr KeyHelpSection sections[] = {
     {"The editor's keys (^X is Control with X)", "Key", mainKeys},
     {"In the search menu (^F)", "Key", searchKeys},
@@ -162,14 +166,85 @@
     {"The values view (Alt+W, \"Fenster ▸ Werte\")", "Word", valueWords},
 };
 
+// Any other heading would silently get the column heads of a section of keys.
+static_assert(std::all_of(std::begin(sections), std::end(sections),
+                          [](const KeyHelpSection& section) {
+                              const std::string_view first = section.first;
+                              return first == "Key" || first == "Word";
+                          }),
+              "a section's first column is headed \"Key\" or \"Word\"");
+
 // Columns are counted in characters, not bytes.
 size_t width(std::string_view text) { return kt::scalarCount(text); }
 
 // Pads to `to` columns: "Zchn. einfügen" is 14 characters (15 bytes), so with to = 24 ten spaces
 // follow; text already that wide or wider gets no spaces.
-void pad(std::string& out, const char* text, size_t to) {
+void pad(std::string& out, std::string_view text, size_t to) {
     out += text;
     out.append(to > width(text) ? to - width(text) : 0, ' ');
+}
+
+// The head of the German column in sections of keys; the legend refers to the column by it.
+constexpr const char* screenHead = "On screen";
+
+// What stands over the three columns of a section in the plain text.
+struct ColumnHeads {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// In a section of words the first column is already what the screen shows, so its second column
+// needs another head than the one over the commands' names.
+ColumnHeads headsOf(const KeyHelpSection& section) {
+    if (std::string_view(section.first) == "Word") return {section.first, "Written out", "Meaning"};
+    return {section.first, screenHead, "What it does"};
+}
+
+// The widths of a section's first two columns, without the spaces between the columns.
+struct Layout {
+    size_t first;
+    size_t second;
+
+    // Two spaces of margin, and two after each column: widths 10 and 14 give 2 + 10 + 2 + 14 + 2 =
+    // 30, where the English starts and where its wrapped lines continue.
+    size_t indent() const { return 2 + first + 2 + second + 2; }
+};
+
+// The widest entries of this section only, so each section aligns its columns on its own. The heads
+// count as entries: over a column of nothing but "—" the head is the widest.
+Layout layoutOf(const KeyHelpSection& section, const ColumnHeads& heads) {
+    Layout layout{width(heads.first), width(heads.second)};
+    for (const KeyHelp& key : section.keys) {
+        layout.first = std::max(layout.first, width(key.keys));
+        layout.second = std::max(layout.second, width(key.german));
+    }
+    return layout;
+}
+
+void appendRow(std::string& out, const Layout& layout, std::string_view first, std::string_view second,
+               std::string_view third) {
+    out += "  ";
+    pad(out, first, layout.first + 2);
+    pad(out, second, layout.second + 2);
+    // The column equals the indent here, because pad has filled exactly up to it.
+    appendWrapped(out, third, layout.indent(), layout.indent());
+}
+
+// The heads, and under each a line of dashes as long as the head.
+void appendHeads(std::string& out, const Layout& layout, const ColumnHeads& heads) {
+    const auto dashes = [](const char* head) { return std::string(width(head), '-'); };
+    appendRow(out, layout, heads.first, heads.second, heads.third);
+    appendRow(out, layout, dashes(heads.first), dashes(heads.second), dashes(heads.third));
+}
+
+// A blank line, then what the German column of the keys holds and what "—" means in it.
+void appendLegend(std::string& out) {
+    const std::string legend = std::string("Under \"") + screenHead +
+                               "\" stands what the German screen shows for the key; \"—\" there means "
+                               "that the screen names no command.";
+    out += "\n";
+    appendWrapped(out, legend, 0, 0);
 }
 
 }  // namespace
@@ -217,27 +292,18 @@
 
 std::string keyHelpText() {
     std::string out;
+    // One legend serves all sections of keys. It starts with a blank line, and so does the text.
+    appendLegend(out);
     for (const KeyHelpSection& section : sections) {
-        // first and second are the widest key and German entries of this section only, so each
-        // section aligns its columns on its own.
-        size_t first = 0, second = 0;
-        for (const KeyHelp& key : section.keys) {
-            first = std::max(first, width(key.keys));
-            second = std::max(second, width(key.german));
-        }
-        // Two spaces of margin, and two after each column: widths 10 and 14 give 2 + 10 + 2 + 14 +
-        // 2 = 30, where the English starts and where its wrapped lines continue.
-        const size_t indent = 2 + first + 2 + second + 2;
-        // Each section starts after a blank line, so the text itself begins with one.
+        const ColumnHeads heads = headsOf(section);
+        const Layout layout = layoutOf(section, heads);
+        // Each section starts after a blank line, which also parts the first from the legend.
         out += "\n";
         out += section.title;
         out += ":\n";
+        appendHeads(out, layout, heads);
         for (const KeyHelp& key : section.keys) {
-            out += "  ";
-            pad(out, key.keys, first + 2);
-            pad(out, key.german, second + 2);
-            // The column equals the indent here, because pad has filled exactly up to it.
-            appendWrapped(out, key.english, indent, indent);
+            appendRow(out, layout, key.keys, key.german, key.english);
         }
     }
     return out;
